Make the dashboard rev lights flash when the engine is on its rev limiter. Today a light depends on engine speed alone. The last of the six comes on at 97.5% of the limit, and from there the display stays the same, so a driver just short of the limit and one already on the limiter see the same steady row.

While the car is flagged as being at the rev limit, the lights that the engine speed has lit should blink on and off together, with the unlit lamps showing in the dark half. Away from the limiter the lights should behave as they do now.

RevLightLit decides a rev light from one comparison: engineSpeed against the limit times 1 - (7 - n) x 0.025. Light 6 therefore comes on above 97.5% of the limit, and no further step follows it. Once all six are on, the row gives the driver nothing more, although the moment when the limiter cuts in is the one that calls for an upshift.

The car record already carries what is needed. Its flags word has CAR_AT_REV_LIMIT, which the engine step probably sets when it holds the engine at its limit. I prefer that flag to a second speed threshold such as engineSpeed >= limit. A threshold would be a second opinion on when the limiter is working, and it would make lights blink for a car that is merely given a high engine speed with no limiter involved. How steadily the flag stays set while the engine bounces on the limiter still has to be checked. If it drops out for a tick, the lights fall back to the speed test for that tick, which is harmless.

The flash has to come from somewhere that changes with time. A counter in the car record would need a new field and somebody to advance it, and a counter inside the routine would be shared by every car and advanced once per light. gQKRenderTime has neither problem. It is a plain global that should hold still while a frame is drawn, so all the lights of a car see the same phase and nothing is kept between frames. The cost is that the flash does not start at the instant the limiter engages. It can begin in either half, which at this rate nobody will notice.

For the period I take 120 units of render time, lit for the first 60 and dark for the other 60. A car tick is 20 units and there are fifty ticks a second, so a unit is probably a millisecond and the lights flash about eight times a second. Each half lasts three ticks, which is long enough that a display running at thirty frames a second still draws at least one frame in each half.

The flash should only take light away. I keep the speed comparison as it is and combine it with the phase, instead of returning the phase directly whenever the flag is set. If the flag were ever left set on an engine that has slowed down or stopped, returning the phase would blink all six lights on a dead dashboard. With the combination, a light that the speed has not reached stays dark in both halves.

Two cases show the difference. Take a limit of 18000 rpm, which is about 37.7 radians per tick, an engine speed of 37.6 and CAR_AT_REV_LIMIT set. Every threshold is passed, since light 6 needs about 36.76, so today all six are lit at any time. With the flash, a render time of 970 leaves 10 after division by 120 and all six are lit, while 1030 leaves 70 and all six are dark. Now take a speed of 32.5 with the flag clear. Light 1 needs about 32.04 and light 2 about 32.99, so only light 1 is lit, both today and afterwards, whatever the render time.

The On and Off routines both ask RevLightLit, one for true and one for false. Because the flash sits inside that function, the Off node takes over in the dark half without any change to either routine, and exactly one node of each pair still draws. Putting the test into NodeRevLightOn alone would leave a hole in the dashboard during the dark half.

A test should set gQKRenderTime directly and count the draws. It should cover both sides of the boundary at remainders 59 and 60, the wrap at 120, and a set flag with a low engine speed, where no light may come on. It should also check that with the flag clear the render time makes no difference, and that each On and Off pair draws exactly once in every one of these cases.

@@ -2,7 +2,8 @@
  * Draw-time callbacks turn a car's live state into the pose or visibility of its model nodes. A
  * posing routine takes its base from node->source->local, so changes don't pile up from frame to
  * frame; it writes the frame's local matrix, calls QKFrameInvalidate and hands the node to Draw.
- * Switching routines test the car record and return without drawing when the node should not show.
+ * Switching routines test the car record and return without drawing when the node should not show;
+ * the rev lights also read the render time, which makes them flash on the limiter.
  * The wheel, light or part number is a template argument because the callback signature has no
  * place for it, and the tables give one instantiation per index. Glow routines draw sprites
  * instead of the node.
@@ -39,6 +40,10 @@
 const float kGlowDepth = 1000.0f;
 // 2 pi / 60 / 50, that is fifty ticks a second; 18000 rpm becomes about 37.7.
 const float kRpmToRadiansPerTick = 0.0020943952f;
+// One flash of the rev lights on the limiter, in units of render time, of which a car tick has 20.
+// The lights are lit for the first half and dark for the second, three ticks each, so that a slow
+// display still draws a frame in both.
+const uint32_t kRevFlashPeriod = 120;
 const float kPi = 3.14159265f;
 
 CarRecord *CarOf(void *parameter) { return static_cast<CarRecord *>(parameter); }
@@ -251,14 +256,26 @@
     Draw(node, car, list);
 }
 
-// Lit above (1 - (7 - n) x 0.025) of the rev limit.
+// Whether the rev lights are in the dark half of their flash; never so off the limiter.
+bool RevFlashDark(const CarRecord *car)
+{
+    if (!(car->flags & CAR_AT_REV_LIMIT)) return false;
+    // The phase comes from the render time and not from a counter, so all lights of the car change
+    // in the same frame and nothing has to be kept from one frame to the next.
+    return gQKRenderTime % kRevFlashPeriod >= kRevFlashPeriod / 2;
+}
+
+// Lit above (1 - (7 - n) x 0.025) of the rev limit, except in the dark half of the limiter's flash.
 bool RevLightLit(const CarRecord *car, uint32_t n)
 {
-    // Without a setup block the limit is 0 and any positive engine speed lights the lamp.
+    // Without a setup block the limit is 0 and any positive engine speed reaches the lamp.
     const float limit = car->setupBlock ? car->setupBlock->v[72] * kRpmToRadiansPerTick : 0.0f;
     // Light 1 comes on above 85% and light 6 above 97.5% of the limit: 15300 and 17550 rpm for
     // 18000. n must not exceed 7, as 7 - n is unsigned.
-    return car->engineSpeed > limit * (1.0f - float(7 - n) * 0.025f);
+    const bool reached = car->engineSpeed > limit * (1.0f - float(7 - n) * 0.025f);
+    // The flash only puts out lamps that the speed has lit, so a limiter flag left set on a slow
+    // engine lights nothing.
+    return reached && !RevFlashDark(car);
 }
 
 template <uint32_t N> void NodeRevLightOn(InstanceNode *node, void *p, RenderList *list)
@@ -270,6 +287,8 @@
 {
     CarRecord *car = CarOf(p);
     // The exact opposite of the On routine, so one of each pair draws; without a car neither does.
+    // This holds during the limiter's flash too: the unlit lamp shows in the dark half, as both
+    // routines see the same render time within a frame.
     if (car && !RevLightLit(car, N)) Draw(node, p, list);
 }
 
